When the trees of an imploded item define too many entries, extraction fails with "Imploded data defines 80 entries for a tree of 64". The length tree and the distance tree both hold 64 entries, so that text does not say which one is damaged, or where. While an item is being exploded, the message should go on to name the tree (literals, match lengths or match distances) and the group that overflowed, as in "(match lengths, group 5 of 5)". The existing words should stay in front. Direct calls to ReadShannonFanoTree should keep today's message, and the exception type should not change.

ReadShannonFanoTree reads a group count, then one byte per group. The high four bits of that byte give how many entries the group covers, and the low four bits give their code length. When a group would take the total past entry_count, the function throws EAbLegacyDataError with two numbers: the entries defined up to and including that group, and the size of the tree. The check is sound; the trouble is how little the message says.

Explode reads up to three trees in a row: literals with kLiteralEntries, lengths with kLengthEntries, and distances with kDistanceEntries. The header gives the possible sizes as 256 or 64, and since the literal tree is the one with 256, the other two both have 64. A message ending in "a tree of 64" therefore fits either of them. The cause is simply that ReadShannonFanoTree receives a size and nothing about the tree's role, so it has nothing better to print.

Take a length tree whose first byte is 4, which means five groups, followed by five bytes of 0xF5. Each group covers 16 entries of 6 bits, so four groups fill the tree and the fifth fails. Today the text is "Imploded data defines 80 entries for a tree of 64", and the same six bytes in the distance tree give exactly the same text. With the new code the first case ends in " (match lengths, group 5 of 5)" and the second in " (match distances, group 5 of 5)". For a literal tree with seventeen groups of 0xF7, the text becomes "Imploded data defines 272 entries for a tree of 256 (literals, group 17 of 17)".

The group position is worth including because it separates two kinds of damage. An overflow at group 5 of 5 suggests that one count near the end is wrong, whereas an overflow at group 9 of 200 suggests that the group count itself is garbage and the data went wrong before the tree began. Both values are already at hand in the loop as g and groups. I print g + 1, so that the numbers count from one and the last group reads as "5 of 5".

The obvious way to pass the role in is an extra parameter on ReadShannonFanoTree, but that function is declared in the header and its signature has to stay. So the reading moves into a file-local ReadTree that takes the description, and ReadShannonFanoTree becomes a thin call to it with an empty one. Another option is to catch the exception in Explode and add to its text there. That would need a handler around each of the three reads, and the group position would be lost by then, so I prefer to build the whole message where the overflow is found.

Guessing the role from entry_count inside the function is no solution either, because 64 is precisely the ambiguous value. The description has to come from Explode, which knows which tree it is asking for. An empty description makes TooManyEntries leave out the whole parenthesis, so a direct caller of ReadShannonFanoTree gets the same text as now, without a stray "group" part that lacks a tree name.

Decoding does not change. The bits are read in the same order, the comparison count > entry_count - defined stays as it is, and BuildShannonFanoTree still receives the same lengths. The exception is still EAbLegacyDataError, which always carries error code 0, so a handler that looks at the type or code notices no difference. Only code that compares the complete message of a failed imploded item would see one; whether anything does so still has to be checked, and keeping the old sentence in front at least protects a comparison of the beginning.

A test should feed the 64-entry example above through Explode twice, once with the damage in the length tree and once in the distance tree, and compare the full messages, since telling those two apart is the point. A case with three trees and an overfull literal tree covers the remaining name. One direct call to ReadShannonFanoTree with the same bytes should pin the message that ends after the tree size.

@@ -30,6 +30,25 @@
 
 uint16_t Reverse16(uint16_t code) {
   return static_cast<uint16_t>(kByteReversals[code & 0xFF] << 8 | kByteReversals[code >> 8]);
+}
+
+// What each tree codes, in the words of an error message.
+constexpr std::string_view kLiteralTree = "literals";
+constexpr std::string_view kLengthTree = "match lengths";
+constexpr std::string_view kDistanceTree = "match distances";
+
+// The error for a tree whose groups define more entries than it holds.
+// `contents` is one of the texts above, or empty when the caller gave only
+// the size of the tree; the message then ends with the two counts.
+// `group` counts from 1.
+EAbLegacyDataError TooManyEntries(int32_t defined, int32_t entry_count,
+                                  std::string_view contents, int32_t group, int32_t groups) {
+  std::string message =
+      Format("Imploded data defines %d entries for a tree of %d", {defined, entry_count});
+  if (!contents.empty()) {
+    message += Format(" (%s, group %d of %d)", {contents, group, groups});
+  }
+  return EAbLegacyDataError(message);
 }
 
 struct SortedEntry {
@@ -88,7 +107,12 @@
   }
 }
 
-void ReadShannonFanoTree(TAbUnzipHelper& h, int32_t entry_count, TAbShannonFanoTree& tree) {
+namespace {
+
+// ReadShannonFanoTree for a tree whose role is known: `contents` says in the
+// error what the tree codes (empty when unknown).
+void ReadTree(TAbUnzipHelper& h, int32_t entry_count, std::string_view contents,
+              TAbShannonFanoTree& tree) {
   std::vector<uint8_t> lengths(entry_count, 0);
   const int32_t groups = static_cast<int32_t>(h.ReadBits(8)) + 1;
   int32_t defined = 0;
@@ -97,14 +121,18 @@
     const int32_t count = static_cast<int32_t>(group >> 4) + 1;
     const uint8_t bits = static_cast<uint8_t>((group & 0x0F) + 1);
     if (count > entry_count - defined) {
-      throw EAbLegacyDataError(
-          Format("Imploded data defines %d entries for a tree of %d",
-                 {defined + count, entry_count}));
+      throw TooManyEntries(defined + count, entry_count, contents, g + 1, groups);
     }
     std::fill_n(lengths.begin() + defined, count, bits);
     defined += count;
   }
   BuildShannonFanoTree(lengths, tree);
+}
+
+}  // namespace
+
+void ReadShannonFanoTree(TAbUnzipHelper& h, int32_t entry_count, TAbShannonFanoTree& tree) {
+  ReadTree(h, entry_count, std::string_view(), tree);
 }
 
 namespace {
@@ -133,9 +161,9 @@
   const int32_t low_distance_bits = dictionary_8k ? 7 : 6;
   const int32_t min_match = three_trees ? 3 : 2;
   TAbShannonFanoTree literals, lengths, distances;
-  if (three_trees) ReadShannonFanoTree(h, kLiteralEntries, literals);
-  ReadShannonFanoTree(h, kLengthEntries, lengths);
-  ReadShannonFanoTree(h, kDistanceEntries, distances);
+  if (three_trees) ReadTree(h, kLiteralEntries, kLiteralTree, literals);
+  ReadTree(h, kLengthEntries, kLengthTree, lengths);
+  ReadTree(h, kDistanceEntries, kDistanceTree, distances);
   const int64_t size = h.ExpectedSize();
   while (!h.InputEnded() && h.BytesProduced() < size) {
     if (h.ReadBits(1)) {
